On a narrow EQ graph the overlay labels do not fit the plot. The measurement legend is laid out in one row without regard to the plot's width, so its last entries run past the right edge and the reader cannot tell which curve is the target and which is the result. A long overlay caption is cut off at the end of its strip, possibly through a letter. Both labels should stay within the plot's width, with a visible sign wherever text had to be shortened. Graphs with enough room should look as they do today.

The legend in PaintMeasurement is a row of three entries. The variable x starts at plot.left + 6, and each entry moves it on by an 18 px line sample, a 4 px gap, the text's width and 12 px of spacing. Nothing compares x with plot.right, so the width of the row depends only on the texts and the font. When the plot is narrower than the row, the later entries are placed beyond its right edge.

That is a realistic size for this widget. EqGraphPanel reports a minimum size hint of 160 by 80, and EqPanelModel takes 36 px on the left and 6 px on the right, which leaves a plot 118 px wide. The auto EQ dialog also puts a measurement on a preview graph, whose width is probably up to the dialog's layout.

Real text widths depend on the font, so I assume 50 px for "Measured" and 34 px each for "Target" and "Result". The row is then three times 22 px, plus 118 px of text, plus two spacings of 12 px, which makes 208 px. In the 118 px plot, counted from its left edge, "Measured" ends at 78, the sample of "Target" runs from 90 to 108, and its text runs from 112 to 146, so most of that word is already past the edge. The sample of "Result" starts at 158, entirely outside the plot and in fact outside a 160 px panel.

The caption of the overlay curve has a milder form of the same problem. It is drawn into a rectangle of plot.Width() - 8 by 16 px, and without Qt::TextDontClip Qt clips the text to that rectangle. The caption therefore stays inside the plot, but a long one simply stops, perhaps in the middle of a character, and nothing tells the reader that more text follows. Eliding it to the rectangle's width gives the same space a clear ending.

For the legend I first consider wrapping it into several rows. That keeps every word whole, but the rows have to grow upwards from the bottom edge, and the caption occupies the top of the same plot. At the minimum size the plot is only 42 px high, and three rows of an 11 px font would reach the caption. The code relies on the caption being at the top and the legend at the bottom so that the two never overlap, and I want to keep that simple rule. So the legend stays in one row and has to become narrower.

Scaling the font down is the other obvious route. At 11 px the text is already small, and fitting 208 px into 106 px would need roughly half that size, which nobody can read. A fixed width threshold is no better, because the English and Chinese words differ in width and the font varies between systems. The decision has to come from the measured text.

The line samples are the part that can go first. Each text is already painted in its entry's colour, so the reader can still match a name to a curve without the sample. What is lost is the hint that the target is dashed, but the dashed curve itself is still on the graph. Removing the samples and their gaps saves 66 px, which is enough for a range of moderately narrow plots with every word intact.

If the texts alone are still too wide, they have to be shortened. I divide the width that remains after the spacings among the texts, starting with the narrowest. Each text is offered an equal share of what is left; if it needs less, the surplus goes to the wider ones, and if it needs more, it is elided to its share. A plain equal split would cut a long word even while a short one leaves space unused. The order of processing affects only the widths, because the entries are still painted in the order measured, target, result.

This procedure also covers the case where dropping the samples is enough. If all texts fit together, the narrowest is never wider than the average share, and the same holds for each remaining group, so no text is elided. One routine therefore handles both situations, and no separate check is needed between them.

Take a plot 200 px wide with the same assumed text widths. Today the row starts at 6 and ends at 214, which is 14 px past the edge. With a 6 px inset on both sides, 188 px are available, which is less than 208, so the samples are dropped. After 24 px of spacing, 164 px remain for the texts. The shares offered are about 54.7, then 65, then 96, and all three words stay whole, with the row ending at 148.

In the 118 px plot, 106 px are available and 82 px remain for the texts. The first share is about 27.3 px, so "Target" is elided, and the others are then measured against whatever it leaves. The result is terse, but all three names appear in their colours inside the plot. On an even narrower plot the share can become too small even for an ellipsis, in which case I expect Qt to return an empty string, so nothing is drawn outside. I also keep the distributable width from going below zero, so that a degenerate plot does not produce negative shares.

At ordinary sizes nothing should move. The panel's preferred width of 640 gives a 598 px plot, far more than the 208 px of the example, so the samples, gaps, spacing and starting position keep their values of 18, 4, 12 and 6, and the baseline calculation is untouched. A caption that fits is returned unchanged by the elision. The one change near the limit is that a legend which used to end within the last 6 px before the right edge now switches to the form without samples, because I apply the left inset on the right as well.

The entries need a named type, since an array of an unnamed local struct cannot be handed conveniently to a helper that measures and shortens them. They also have to be modifiable, so they become a local vector that is rebuilt on each paint. Shortening a text affects only that paint, and the full words return as soon as the widget gets wider. The stored caption is not altered either, which matters because the graph file menu copies OverlayCaption into a second panel, and that panel should receive the full text.

A test should avoid exact glyph widths, since fonts differ between machines. It can render a panel with a measurement at the minimum width and check that the legend's row shows the result colour inside the plot and no legend colour to the right of it, with the curves held away from that row. A render at 640 px should still contain the line samples. For the caption, a very long string should leave OverlayCaption unchanged while the picture stays inside the caption's strip. Rendering in both languages is worthwhile, because the two sets of words reach the limit at different widths.

@@ -3,6 +3,7 @@
 // the equaliser it edits.
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editors/EqGraphPanel.h"
@@ -43,6 +44,44 @@
   return path;
 }
 
+// The legend's measures in pixels: the line sample of an entry, the gap between the sample and its
+// text, the space between two entries, and the inset from the plot's left and right edges.
+constexpr double kSwatch = 18, kSwatchGap = 4, kEntrySpacing = 12, kLegendInset = 6;
+
+// One curve's legend entry: its name, and the colour and style of its line sample.
+struct LegendEntry {
+  QString text;
+  QColor color;
+  Qt::PenStyle style;
+};
+
+// The width of all entries in one row, each with its line sample; no spacing follows the last one.
+double LegendWidth(const std::vector<LegendEntry>& entries, const QFontMetricsF& metrics) {
+  double width = kEntrySpacing * (double(entries.size()) - 1);
+  for (const LegendEntry& e : entries) width += kSwatch + kSwatchGap + metrics.horizontalAdvance(e.text);
+  return width;
+}
+
+// Shortens the texts so that they fit `available` pixels in one row without line samples. Texts
+// that fit together as they are stay whole.
+void ShortenLegendTexts(std::vector<LegendEntry>& entries, const QFontMetricsF& metrics, double available) {
+  // Narrowest first: what a short text does not need of its share is left to the wider ones.
+  std::vector<LegendEntry*> byWidth;
+  byWidth.reserve(entries.size());
+  for (LegendEntry& e : entries) byWidth.push_back(&e);
+  std::stable_sort(byWidth.begin(), byWidth.end(), [&metrics](const LegendEntry* a, const LegendEntry* b) {
+    return metrics.horizontalAdvance(a->text) < metrics.horizontalAdvance(b->text);
+  });
+  double left = std::max(0.0, available - kEntrySpacing * (double(entries.size()) - 1));
+  std::size_t open = byWidth.size();  // the texts that have not had their share yet
+  for (LegendEntry* e : byWidth) {
+    const double share = left / double(open);
+    if (metrics.horizontalAdvance(e->text) > share) e->text = metrics.elidedText(e->text, Qt::ElideRight, share);
+    left -= metrics.horizontalAdvance(e->text);
+    --open;
+  }
+}
+
 }  // namespace
 
 void EqGraphPanel::SetOverlayCurve(std::vector<float> db, const QColor& color, const QString& caption) {
@@ -74,7 +113,10 @@
   font.setPixelSize(11);
   p.setFont(font);
   p.setPen(overlayColor_);
-  p.drawText(QRectF(plot.left + 4, plot.top + 2, plot.Width() - 8, 16), Qt::AlignLeft | Qt::AlignTop, overlayCaption_);
+  // A caption wider than its strip ends in an ellipsis; the stored caption stays whole.
+  const QRectF strip(plot.left + 4, plot.top + 2, plot.Width() - 8, 16);
+  const QString caption = QFontMetricsF(font).elidedText(overlayCaption_, Qt::ElideRight, strip.width());
+  p.drawText(strip, Qt::AlignLeft | Qt::AlignTop, caption);
 }
 
 void EqGraphPanel::SetMeasurement(Measurement measurement) {
@@ -133,33 +175,38 @@
   p.setPen(QPen(kResultColor, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(GappedPath(MeasuredResult(), plot, model_));
 
-  // The legend, bottom left inside the plot, clear of the chain curve's caption at the top.
+  // The legend, bottom left inside the plot, clear of the chain curve's caption at the top. It is
+  // always a single row, so it cannot grow up into the caption on a narrow plot.
   const bool english = model_.Language() == 1;
-  const struct {
-    QString text;
-    QColor color;
-    Qt::PenStyle style;
-  } entries[] = {{english ? QStringLiteral("Measured") : QStringLiteral("测量"), measured, Qt::SolidLine},
-                 {english ? QStringLiteral("Target") : QStringLiteral("目标"), kTargetColor, Qt::DashLine},
-                 {english ? QStringLiteral("Result") : QStringLiteral("结果"), kResultColor, Qt::SolidLine}};
+  std::vector<LegendEntry> entries = {
+      {english ? QStringLiteral("Measured") : QStringLiteral("测量"), measured, Qt::SolidLine},
+      {english ? QStringLiteral("Target") : QStringLiteral("目标"), kTargetColor, Qt::DashLine},
+      {english ? QStringLiteral("Result") : QStringLiteral("结果"), kResultColor, Qt::SolidLine}};
   QFont font = p.font();
   font.setPixelSize(11);
   p.setFont(font);
   const QFontMetricsF metrics(font);
-  constexpr double kSwatch = 18, kGap = 4, kSpacing = 12;
-  double x = plot.left + 6;
+  // When the row is too wide, the line samples go first, since each text has its curve's colour
+  // anyway; the texts are shortened only if they are still too wide on their own.
+  const double available = plot.Width() - 2 * kLegendInset;
+  const bool swatches = LegendWidth(entries, metrics) <= available;
+  if (!swatches) ShortenLegendTexts(entries, metrics, available);
+  double x = plot.left + kLegendInset;
   // The baseline sits 5 px above the plot bottom plus the descent; the swatch line is drawn at
   // half the ascent above it, level with the middle of the text.
   const double baseline = plot.bottom - 5 - metrics.descent();
   const double lineY = baseline - metrics.ascent() / 2 + 1;
-  for (const auto& e : entries) {
-    p.setPen(QPen(e.color, 2.0, e.style, Qt::FlatCap));
-    p.drawLine(QPointF(x, lineY), QPointF(x + kSwatch, lineY));
-    x += kSwatch + kGap;
+  for (const LegendEntry& e : entries) {
+    if (swatches) {
+      p.setPen(QPen(e.color, 2.0, e.style, Qt::FlatCap));
+      p.drawLine(QPointF(x, lineY), QPointF(x + kSwatch, lineY));
+      x += kSwatch + kSwatchGap;
+    }
     p.setPen(e.color);
     p.drawText(QPointF(x, baseline), e.text);
-    // Each entry moves x on by 18 + 4 + text width + 12, so the entries stay in one row.
-    x += metrics.horizontalAdvance(e.text) + kSpacing;
+    // Each entry moves x on by text width + 12, and by 18 + 4 more when its line sample is drawn,
+    // so the entries stay in one row.
+    x += metrics.horizontalAdvance(e.text) + kEntrySpacing;
   }
 }
 
